Several of the robot goal tests check unrelated rules one after another on the same robot, so a later check depends on the slots and conditions an earlier one left behind, and a failure does not say which rule broke. Each of these rules should be tested on a fresh robot. Some rules are also only half pinned down: how a full set of concurrent slots is replaced step by step, which ranked slot is current, what a script's yes does, how many conditions fit, and what refused or out-of-range requests leave untouched. Every existing check must stay.

The tests in the `AiGoals` fixture get a new robot from the set-up, but several of them then run through a chain of rules on that one robot. The test for the current goal is the clearest case. After its awareness check it places a dodge goal and expects slot 5, and slot 5 is right only because an earlier part of the test already took slot 4. It goes on to the age limit of a goal in slot 0 and ends with the number of conditions that the goal in slot 4 accepts.

That chaining has two costs. When an `ASSERT_EQ` fails early, the remaining rules are not checked at all, although they have nothing to do with the failure. A reader also has to track which slots are taken in order to see why a number such as 5 is expected. I want each rule to set up only what it needs, so that the test's name already says what broke.

The second need is coverage. The concurrent slot test fills six slots with priorities 5, 3, 3, 9, 3 and 7, but it only asserts that each result is at least 4. It then checks one refusal and one replacement. A version that replaced the right slot the first time and chose badly afterwards would still pass, and so would one that refused a goal but damaged an existing slot on the way.

I can continue that example with values that follow from the two rules already checked: an equal priority does not replace, and the first of the lowest gives way. Today a 3 gives -1 and a 4 goes into slot 5, and the test stops there. Next, a second 4 must take slot 6 and a third must take slot 8, because those slots still hold a 3. A fourth 4 must give -1, since the lowest priority is then 4 itself. The slots end as 5, 4, 4, 9, 4 and 7.

To compare all six slots at once, I add a fixture helper that returns the priorities of slots 4 to 9, with -1 for an empty slot. Stored priorities are held to 0 and above, so -1 cannot be confused with a real one. Comparing a whole vector is better than six separate expectations here, because a mismatch prints the complete state. It also lets me say directly that a refusal changed nothing. The values are small whole numbers, so exact comparison is safe.

The check of the priority limits moves into a test of its own. It used to depend on `ai_RetireAllGoals` to empty the slots first, and the fact that 20000 then went into slot 4 and -3 into slot 5 was the only evidence there that the call worked. I must not lose that, so the concurrent slot test now calls it at the end, expects all six slots to be empty, and places one more goal in slot 4.

The permanent goal test ends with a script that answers no to an ordinary goal. The opposite answer is not checked there for an ordinary goal, so a retirement that never frees such a goal when the script is asked could go unnoticed. The new test first lets the default answer, yes, free a wander goal in slot 1 and counts one `AIE_GOAL_COMPLETE` call. It then keeps the existing refusal and finally retires the same goal with -1. That last step must free the slot although the script would still say no, because a silent retirement does not ask it.

For the current goal I keep the part that uses slots 0 and 2 with the awareness condition, since slot 0 is needed there as the fallback. With awareness 50 and a threshold of 80, the current goal is slot 0, which is as far as the test goes now. I add the return path: with awareness 90 the same query must give slot 2. This shows that an unmet awareness condition only sets the goal aside and does not free it, unlike the age limit.

The order of the ranked slots deserves its own test. The header states that slots 3, 2, 1 and 0 are tried in that order, but the present checks only compare slots 0 and 2 at equal priority. I fill all four with priorities 4, 3, 2 and 1 from slot 0 upwards, so a choice by priority would select slot 0 first. The expected answers are 3, 2, 1 and 0 as the slots are retired silently, and -1 when none is left.

The missing target case becomes independent, which changes one expected number. On a fresh robot the dodge goal takes slot 4 instead of 5, and nothing else about the check differs. I also place a room goal in slot 0 next to the disabled object goal in slot 3 and expect slot 0 to be current. That ties the enabled state to the selection. The tests that ask whether a goal is enabled keep the awareness of 50 that the original used, because I don't want them to depend on how a new robot's awareness starts.

The age limit test now places its own goal in slot 0 and otherwise keeps its clock steps of 10 and 0.01 seconds. The condition limit moves out of it. The present loop attaches five conditions and ignores the results, so only the refusal of the sixth is checked. `ai_AttachGoalCondition` is documented to return the condition's index, so I expect 0 to 4 from the loop, -1 after it, and a `condition_count` that is still five.

The animation test stays in one piece on purpose. Its later requests run after the first accepted one has cut `anim_time` from 3 to 0.3 seconds, and how much remaining time each animation state tolerates probably differs. Splitting it would mean copying that intermediate state by hand, which would be less honest than the sequence itself. I only shorten the repeated calls with a helper and check the pending state after each refusal: it stays 255, then 12, then 29.

The battery check does not need the running animation, so it can stand alone. It sets a pending state of 10, sends battery indices 21 and 255, and expects the answer 0 with the pending state still 10 for each. Index 21 is the first one out of range and 255 is the largest value a byte holds. I use an `int` loop variable so that a failure prints the number and not a character.

All of this stays within the fixture, the declared goal functions and the record's own fields. I considered moving the shared awareness value into the fixture's `SetUp`, but that would change the starting state of the default goal and animation tests for no gain. The new expectations follow from rules that the existing checks or the goal header already state, so they should hold against the current goal code. The only extra include is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "aiworld.h"
 
@@ -25,18 +26,46 @@
         int32_t record[8] = {target};
         return ai_PlaceGoal(robot, type, record, level, priority, flags, -1, 0);
     }
+    // A request that takes no slot: 0 when it was taken up, -1 when it was refused.
+    int Request(uint32_t type, const void *value) {
+        return ai_PlaceGoal(robot, type, value, 100, 1.0f, 0, -1, 0);
+    }
+    int RequestAnim(uint8_t state) { return Request(GOAL_ANIM_STATE, &state); }
+    // The priorities in slots 4 to 9, with -1 for an empty slot.
+    std::vector<float> ConcurrentPriorities() {
+        std::vector<float> priorities;
+        for (int s = 4; s < AI_MAX_GOALS; s++) {
+            const AiGoal &g = robot->ai->goals[s];
+            priorities.push_back(g.in_use ? g.priority : -1.0f);
+        }
+        return priorities;
+    }
 };
 
 TEST_F(AiGoals, ConcurrentSlotsGiveWayToHigherPriorities) {
     // Six goals fill slots 4 to 9 with priorities 5, 3, 3, 9, 3 and 7. The lowest is 3, so another
     // 3 is refused, while a 4 takes slot 5, the first that holds a 3.
+    int slot = 4;
     for (float p : {5.0f, 3.0f, 3.0f, 9.0f, 3.0f, 7.0f})
-        ASSERT_GE(Place(GOAL_DODGE, 100, p), 4);
+        ASSERT_EQ(Place(GOAL_DODGE, 100, p), slot++);
     EXPECT_EQ(Place(GOAL_DODGE, 100, 3.0f), -1) << "equal priority does not replace";
+    EXPECT_EQ(ConcurrentPriorities(), (std::vector<float>{5, 3, 3, 9, 3, 7})) << "a refusal changes nothing";
     EXPECT_EQ(Place(GOAL_DODGE, 100, 4.0f), 5) << "the first of the lowest";
     EXPECT_FLOAT_EQ(robot->ai->goals[5].priority, 4.0f);
+    // Slots 6 and 8 still hold a 3 and go next. After them the lowest is a 4, which keeps its place
+    // against another 4.
+    EXPECT_EQ(Place(GOAL_DODGE, 100, 4.0f), 6);
+    EXPECT_EQ(Place(GOAL_DODGE, 100, 4.0f), 8);
+    EXPECT_EQ(Place(GOAL_DODGE, 100, 4.0f), -1);
+    EXPECT_EQ(ConcurrentPriorities(), (std::vector<float>{5, 4, 4, 9, 4, 7}));
+    // Retiring all of them makes the slots free from 4 up again.
+    ai_RetireAllGoals(robot);
+    EXPECT_EQ(ConcurrentPriorities(), std::vector<float>(6, -1.0f));
+    EXPECT_EQ(Place(GOAL_DODGE, 100, 1.0f), 4);
+}
+
+TEST_F(AiGoals, PrioritiesAreHeldToTheirRange) {
     // Priorities are held to 0..10,000.
-    ai_RetireAllGoals(robot);
     EXPECT_EQ(Place(GOAL_DODGE, 100, 20000.0f), 4);
     EXPECT_EQ(robot->ai->goals[4].priority, 10000.0f);
     EXPECT_EQ(Place(GOAL_DODGE, 100, -3.0f), 5);
@@ -59,11 +88,22 @@
     EXPECT_EQ(CallCount(AIE_GOAL_COMPLETE, robot->handle), 1);
     ai_RetireGoal(robot, 2, -1);
     EXPECT_FALSE(robot->ai->goals[2].in_use);
-    // A script that answers no keeps an ordinary goal too.
+}
+
+TEST_F(AiGoals, TheScriptDecidesAboutAnOrdinaryGoal) {
+    // The script's yes, the default answer here, lets the goal go.
+    ASSERT_EQ(Place(GOAL_WANDER, 1, 1.0f), 1);
+    ai_RetireGoal(robot, 1, AIE_GOAL_COMPLETE);
+    EXPECT_FALSE(robot->ai->goals[1].in_use);
+    EXPECT_EQ(CallCount(AIE_GOAL_COMPLETE, robot->handle), 1);
+    // A script that answers no keeps it.
     ASSERT_EQ(Place(GOAL_WANDER, 1, 1.0f), 1);
     Answer() = 0;
     ai_RetireGoal(robot, 1, AIE_GOAL_FAILED);
     EXPECT_TRUE(robot->ai->goals[1].in_use);
+    // The silent -1 does not ask, so the no does not count.
+    ai_RetireGoal(robot, 1, -1);
+    EXPECT_FALSE(robot->ai->goals[1].in_use);
 }
 
 TEST_F(AiGoals, OnlyEnabledRankedSlotsAreCurrent) {
@@ -82,11 +122,38 @@
     // asked for.
     ASSERT_EQ(ai_AttachGoalCondition(robot, 2, 4, &above, 1.0f, 0), 0);
     EXPECT_EQ(ai_ActiveGoal(robot), 0);
+    // The goal was only set aside: with enough awareness it is current again.
+    robot->ai->awareness = 90;
+    EXPECT_EQ(ai_ActiveGoal(robot), 2);
+}
+
+TEST_F(AiGoals, RankAndNotPriorityMakesAGoalCurrent) {
+    robot->ai->awareness = 50;
+    // The higher the slot, the lower its priority, so a choice by priority would start at slot 0.
+    for (int s = 0; s < 4; s++)
+        ASSERT_EQ(Place(GOAL_GET_TO_ROOM, s, 4.0f - s), s);
+    for (int s = 3; s >= 0; s--) {
+        EXPECT_EQ(ai_ActiveGoal(robot), s);
+        ai_RetireGoal(robot, s, -1);
+    }
+    EXPECT_EQ(ai_ActiveGoal(robot), -1);
+}
+
+TEST_F(AiGoals, ADodgeGoalOutlivesItsTarget) {
+    robot->ai->awareness = 50;
     // A dodge goal whose shot is gone stays enabled; another object goal does not.
-    ASSERT_EQ(Place(GOAL_DODGE, 100, 1.0f, 0, 12345), 5);
-    EXPECT_TRUE(ai_GoalEnabled(robot, 5));
+    ASSERT_EQ(Place(GOAL_DODGE, 100, 1.0f, 0, 12345), 4);
+    EXPECT_TRUE(ai_GoalEnabled(robot, 4));
     ASSERT_EQ(Place(GOAL_GET_TO_OBJECT, 3, 1.0f, 0, 12345), 3);
     EXPECT_FALSE(ai_GoalEnabled(robot, 3));
+    // The disabled goal is passed over, although slot 3 ranks highest.
+    ASSERT_EQ(Place(GOAL_GET_TO_ROOM, 0, 1.0f), 0);
+    EXPECT_EQ(ai_ActiveGoal(robot), 0);
+}
+
+TEST_F(AiGoals, AnAgeLimitFreesTheGoal) {
+    robot->ai->awareness = 50;
+    ASSERT_EQ(Place(GOAL_GET_TO_ROOM, 0, 1.0f), 0);
     // An age limit of 10 seconds frees the goal once it is older.
     float limit = 10.0f;
     ASSERT_EQ(ai_AttachGoalCondition(robot, 0, 14, &limit, 1.0f, 0), 0);
@@ -98,10 +165,16 @@
     EXPECT_FALSE(ai_GoalEnabled(robot, 0));
     EXPECT_FALSE(robot->ai->goals[0].in_use);
     EXPECT_TRUE(Calls().empty()) << "silently";
-    // A sixth condition is refused.
+}
+
+TEST_F(AiGoals, AGoalTakesFiveConditions) {
+    float limit = 10.0f;
+    ASSERT_EQ(Place(GOAL_GET_TO_ROOM, 100, 1.0f), 4);
+    // Each condition answers with its index; a sixth is refused and not counted.
     for (int k = 0; k < 5; k++)
-        ai_AttachGoalCondition(robot, 4, 13, &limit, 0, 0);
+        EXPECT_EQ(ai_AttachGoalCondition(robot, 4, 13, &limit, 0, 0), k);
     EXPECT_EQ(ai_AttachGoalCondition(robot, 4, 13, &limit, 0, 0), -1);
+    EXPECT_EQ(robot->ai->goals[4].condition_count, 5);
 }
 
 TEST_F(AiGoals, DefaultGoalsOfEachBehaviour) {
@@ -159,23 +232,32 @@
     uint8_t flinch = 12, fidget = 13, relax = 10;
     // A request is refused while too much of the running animation is left. Its 30 frames take 3
     // seconds, so frame 0 leaves 3 seconds and frame 10 leaves 20 / 30 * 3 = 2, which is accepted.
-    EXPECT_EQ(ai_PlaceGoal(robot, GOAL_ANIM_STATE, &flinch, 100, 1.0f, 0, -1, 0), -1);
+    EXPECT_EQ(RequestAnim(flinch), -1);
+    EXPECT_EQ(r.next_anim_state, 255) << "a refused request leaves nothing pending";
     pm.anim_frame = 10; // 2 s left
-    EXPECT_EQ(ai_PlaceGoal(robot, GOAL_ANIM_STATE, &flinch, 100, 1.0f, 0, -1, 0), 0);
+    EXPECT_EQ(RequestAnim(flinch), 0);
     EXPECT_EQ(r.next_anim_state, 12);
     // The time for the whole animation drops from 3 to 0.3 seconds, so the 20 frames left take 0.2
     // instead of 2.
     EXPECT_FLOAT_EQ(pm.anim_time, 0.3f) << "the rest of the animation hurries";
-    EXPECT_EQ(ai_PlaceGoal(robot, GOAL_ANIM_STATE, &fidget, 100, 1.0f, 0, -1, 0), -1) << "a state is pending";
+    EXPECT_EQ(RequestAnim(fidget), -1) << "a state is pending";
+    EXPECT_EQ(r.next_anim_state, 12);
     r.next_anim_state = 29;
-    EXPECT_EQ(ai_PlaceGoal(robot, GOAL_ANIM_STATE, &relax, 100, 1.0f, 0, -1, 0), -1);
+    EXPECT_EQ(RequestAnim(relax), -1);
+    EXPECT_EQ(r.next_anim_state, 29);
     r.next_anim_state = 255;
-    EXPECT_EQ(ai_PlaceGoal(robot, GOAL_ANIM_STATE, &relax, 100, 1.0f, 0, -1, 0), 0);
+    EXPECT_EQ(RequestAnim(relax), 0);
     EXPECT_EQ(r.next_anim_state, 10);
-    // Battery indices outside 0..20 do nothing.
-    uint8_t fire[4] = {21, 0, 0, 0};
-    // 21 is the first index out of range. The request still answers 0, so the unchanged pending
-    // state is what shows that nothing happened.
-    EXPECT_EQ(ai_PlaceGoal(robot, GOAL_FIRE_BATTERY, fire, 100, 1.0f, 0, -1, 0), 0);
-    EXPECT_EQ(r.next_anim_state, 10);
-}
+}
+
+TEST_F(AiGoals, BatteryRequestsOutOfRangeDoNothing) {
+    robot->ai->next_anim_state = 10;
+    // Battery indices run from 0 to 20, so 21 is the first out of range and 255 the last a byte
+    // holds. The request still answers 0, so the unchanged pending state is what shows that nothing
+    // happened.
+    for (int battery : {21, 255}) {
+        uint8_t fire[4] = {static_cast<uint8_t>(battery), 0, 0, 0};
+        EXPECT_EQ(Request(GOAL_FIRE_BATTERY, fire), 0) << battery;
+        EXPECT_EQ(robot->ai->next_anim_state, 10) << battery;
+    }
+}
